The layered point reader and writer each spell out the same format rules by hand. These are the bit values of the changed symbol, the numbering of steps between scanner channels and between return numbers, the slots that follow from a point's return number and count, and the way a channel is entered. The two versions of a step are even written as different formulas. If one side drifts from the other, points decode wrongly, possibly without any error. State these rules in one place that both directions use. The encoded bytes and the decoded points must stay exactly as they are.

The reader and the writer of this item are two halves of one protocol. The stream carries a changed symbol per point, then optional symbols for channel, return count and return number, and both sides must derive the same model and the same slot from the same state. At present each half derives them with its own literals and its own arithmetic, so the agreement between them rests on whoever touches one half remembering the other.

The changed symbol shows this most plainly. The writer builds it with shifts by 6, 5, 4, 3 and 2, while the reader tests it with the masks 64, 32, 16, 8 and 4. The low two bits come from a nested conditional in the writer and are read back through `case 1`, `case 2` and `case 3` in the reader. Nothing but matching numbers connects the shift by 5 to the mask 32.

The steps are worse, because the two directions do not even look like inverses. For the scanner channel the writer takes a signed difference and sends `d - 1` or `d + 4 - 1`, while the reader computes `(m_current + symbol + 1) % kContexts`. For a coded return number with an unchanged GPS time, the writer sends `d - 2` or `d + 16 - 2`, while the reader adds the symbol and 2 modulo 16. Checking that these agree takes a worked example each time, which is why the comments carry some.

The third repetition is the group of values `m`, `l`, `cpr` and `idx`, computed from `n`, `r` and `gpsChange` in both methods, followed later by `ii`. They select the medians, the last height and the last intensity. A slip in one copy would not necessarily raise an error: the decoder would predict from another slot and return plausible but wrong coordinates.

The fourth is the channel switch. Both sides start an unused context from the last record of the channel being left, make the new channel current, and write the new channel bits into its record. The order matters, since `last` has to refer to the old channel while the new context is being seeded, and it is the kind of order that gets broken by a small rearrangement on one side.

I considered folding `read` and `write` into one routine templated on direction. That would guarantee symmetry, but the two methods differ in real ways: the writer compares with `same` before it encodes anything, and the reader edits its last record in place as values arrive. A merged routine would be full of branches on direction and harder to follow than the two methods are. Sharing the rules while keeping two straight-line methods gives most of the benefit at far less risk.

So the `p14` namespace gets names for the bits, a `ReturnStep` enum for the low two bits, and small functions in matching pairs. `channelSymbol` and `channelAfter` stand next to each other, as do `returnStepSymbol` and `returnAfterStep`, so that a reader can check in one glance that each pair is an inverse. I write the forward direction with modular arithmetic as well, because then both members of a pair have the same shape.

The arithmetic has to give the old symbols. Going from channel 3 to channel 0, the writer now computes a difference of -3 and sends -3 + 4 - 1 = 0; `channelSymbol` gives (0 + 4 - 3 - 1) % 4 = 0. From 1 to 3, the present code sends 2 - 1 = 1, and the new one gives (3 + 4 - 1 - 1) % 4 = 5 % 4 = 1. `channelAfter` takes these back to 0 and 3.

For return numbers, a move from 9 to 4 has a difference of -5, so today the symbol is -5 + 16 - 2 = 9. `returnStepSymbol` gives (4 + 16 - 9 - 2) % 16 = 9, and `returnAfterStep` yields (9 + 9 + 2) % 16 = 4. The one pair that makes the unsigned sum wrap is 15 to 0, and that is a step up, which `returnStep` reports as `kStepUp`, so no step symbol is sent for it. The order of tests in `returnStep` follows the present conditional: unchanged first, then up, then down.

For the slots I use a small struct returned by `returnContexts` and unpack it with a structured binding into `cpr`, `l`, `idx` and `ii`. The statements that use these names can then stay as they are. The cost is that the binding depends on member order, and four members of the same type would not be caught by the compiler if swapped. Both methods use the same single line, and the struct documents each member, so I accept that.

A single return with a new GPS time has `n` and `r` both 1. Today `cpr` is 2 + 1 = 3 and `ii` is (3 << 1) | 1 = 7, and `returnContexts` gives the same. A middle return, such as the second of three with the GPS time unchanged, gives 0 for both. A record with count 0 and number 0 counts as a last return, because 0 >= 0 holds; that oddity is part of what existing streams depend on, so I keep the comparison as it stands.

`ii` is now computed where the intensity is coded, and it moves up to the other slots. That is safe because it depends on `cpr` and `gpsChange` alone, both of which are fixed by then. The helper does need the final return number and count, so the reader still has to call it after `setReturnNumber`, and the comment on the helper says so.

`enterChannel` takes the context array, the coders, the current channel by reference and the channel to enter. It seeds an unused context from `contexts[current].last` before it updates `current`, which preserves the order both sides have today. In the reader the channel symbol is decoded into a local first, with the old channel's model, and only then is the channel entered. Each caller still copies the channel into `context`, because the items after the point follow it.

Tests should pin the bytes as well as the round trip, since a matching mistake on both sides would survive a round trip and still break existing files. I would compare each layer from `finish` with the layers that the present writer produces. The input should run through all pairs of return numbers with the GPS time changed and unchanged, several return counts, and switches between the four channels in both directions, including a channel's first appearance and a later return to it.

@@ -64,6 +64,40 @@
 // Same scheme with the cap at 18, so at most 19 for the 20 contexts of z. Callers pass the mean of
 // the X and Y bit counts.
 inline uint32_t zContext(uint32_t n, uint32_t k) { return (n == 1) + (k < 18 ? clearBit0(k) : 18); }
+// Bits of the changed symbol. The two lowest hold a ReturnStep.
+constexpr uint32_t kChannelBit = 64, kSourceBit = 32, kGpsBit = 16, kAngleBit = 8, kCountBit = 4, kStepMask = 3;
+// How the return number moves from the previous point. Steps wrap modulo 16, so 15 to 0 is up and
+// 0 to 15 is down. Any other step needs a symbol of its own.
+enum ReturnStep : uint32_t { kStepNone, kStepUp, kStepDown, kStepCoded };
+inline ReturnStep returnStep(uint32_t from, uint32_t to)
+{
+    if (to == from)
+        return kStepNone;
+    if (to == (from + 1) % 16)
+        return kStepUp;
+    return to == (from + 15) % 16 ? kStepDown : kStepCoded;
+}
+// With the GPS time unchanged a coded step is sent less 2: 9 to 4 is 11 forward, so symbol 9.
+// Steps of 0, 1 and 15 are never coded, which leaves the symbols 0 to 12.
+inline uint32_t returnStepSymbol(uint32_t from, uint32_t to) { return (to + 16 - from - 2) % 16; }
+inline uint32_t returnAfterStep(uint32_t from, uint32_t sym) { return (from + sym + 2) % 16; }
+// Another channel lies 1 to 3 forward modulo 4 and is sent as 0 to 2: 3 to 0 is symbol 0.
+inline uint32_t channelSymbol(uint32_t from, uint32_t to) { return (to + kContexts - from - 1) % kContexts; }
+inline uint32_t channelAfter(uint32_t from, uint32_t sym) { return (from + sym + 1) % kContexts; }
+// What the place of the current point in its pulse selects. Its return number and count must be
+// final before this is computed.
+struct ReturnContexts {
+    uint32_t position;      // 0 middle, 1 last, 2 first, 3 single return
+    uint32_t level;         // slot of the last height
+    uint32_t diffSlot;      // slot of the X and Y medians
+    uint32_t intensitySlot; // slot of the last intensity
+};
+inline ReturnContexts returnContexts(uint32_t n, uint32_t r, bool gpsChange)
+{
+    const uint32_t position = (r == 1 ? 2u : 0u) + (r >= n ? 1u : 0u);
+    const uint32_t gps = gpsChange ? 1u : 0u;
+    return {position, kReturnLevel8[n][r], (uint32_t(kReturnMap6[n][r]) << 1) | gps, (position << 1) | gps};
+}
 } // namespace p14
 
 // Models of one scanner-channel context, over the layers' coders.
@@ -130,6 +164,20 @@
     }
 };
 
+// Makes `next` the current channel and returns its context. A channel seen for the first time is
+// seeded from the last record of the channel being left. That record carries the old channel's
+// bits, and setFlags would preserve them into the output, so they are replaced here.
+template <typename Context, typename Coders>
+Context& enterChannel(Context (&contexts)[kContexts], Coders& coders, uint32_t& current, uint32_t next)
+{
+    Context& entered = contexts[next];
+    if (entered.unused)
+        entered.start(coders, contexts[current].last);
+    current = next;
+    p14::setChannel(entered.last, next);
+    return entered;
+}
+
 // Rebuilds a record by editing the last record of its channel in place and copying it out. A field
 // without a change bit, or whose layer has size 0, thus keeps its previous value.
 class Point14Decoder final : public LayeredItemDecoder {
@@ -166,57 +214,40 @@
         // Uses the old channel's model and last point, because this symbol is what tells whether
         // the channel changes.
         const uint32_t changed = xy.decodeSymbol(x->models->changed[lastReturnContext(last, x->lastGpsChange)]);
-        if (changed & 64) {
-            // From channel 3, symbol 0 gives (3 + 0 + 1) % 4 = 0. Symbols stop at 2, so the result
-            // differs from the current channel.
-            const uint32_t next = (m_current + xy.decodeSymbol(x->models->scannerChannel) + 1) % kContexts;
-            // last still points at the old channel's record here, and that record seeds the new
-            // context.
-            if (m_ctx[next].unused)
-                m_ctx[next].start(m_dec, last);
-            m_current = next;
-            context = next;
-            x = &m_ctx[next];
+        if (changed & kChannelBit) {
+            const uint32_t sym = xy.decodeSymbol(x->models->scannerChannel);
+            x = &enterChannel(m_ctx, m_dec, m_current, channelAfter(m_current, sym));
+            context = m_current;
             last = x->last;
-            // A freshly started context carries the old channel's bits, and setFlags would
-            // preserve them into the output.
-            setChannel(last, next);
         }
         Models& M = *x->models;
-        const bool sourceChange = changed & 32;
-        const bool gpsChange = changed & 16;
-        const bool angleChange = changed & 8;
+        const bool sourceChange = changed & kSourceBit;
+        const bool gpsChange = changed & kGpsBit;
+        const bool angleChange = changed & kAngleBit;
 
         const uint32_t lastN = returnCount(last);
         const uint32_t lastR = returnNumber(last);
         uint32_t n = lastN;
-        if (changed & 4) {
+        if (changed & kCountBit) {
             n = xy.decodeSymbol(lazyModel(M.returnCount[lastN], 16, true));
             setReturnCount(last, n);
         }
         uint32_t r = lastR;
-        // Steps wrap modulo 16: adding 15 stands for subtracting 1, so case 2 turns 0 into 15.
-        switch (changed & 3) {
-        case 1: r = (lastR + 1) % 16; break;
-        case 2: r = (lastR + 15) % 16; break;
-        // With the GPS time unchanged the step is coded less 2: from 9, symbol 9 gives (9 + 9 + 2)
-        // % 16 = 4.
-        case 3:
+        // Adding 15 stands for subtracting 1 modulo 16.
+        switch (changed & kStepMask) {
+        case kStepUp: r = (lastR + 1) % 16; break;
+        case kStepDown: r = (lastR + 15) % 16; break;
+        case kStepCoded:
             if (gpsChange)
                 r = xy.decodeSymbol(lazyModel(M.returnNumber[lastR], 16, true));
             else
-                r = (lastR + xy.decodeSymbol(M.returnNumberGpsSame) + 2) % 16;
+                r = returnAfterStep(lastR, xy.decodeSymbol(M.returnNumberGpsSame));
             break;
         default: break;
         }
         setReturnNumber(last, r);
 
-        const uint32_t m = kReturnMap6[n][r];
-        const uint32_t l = kReturnLevel8[n][r];
-        // 0 middle, 1 last, 2 first, 3 single return. This describes the current point, so n and r
-        // must be final.
-        const uint32_t cpr = (r == 1 ? 2u : 0u) + (r >= n ? 1u : 0u);
-        const uint32_t idx = (m << 1) | uint32_t(gpsChange);
+        const auto [cpr, l, idx, ii] = returnContexts(n, r, gpsChange);
 
         // X must be decoded before Y, because yContext takes its bit count from M.dX. The
         // difference joins the median history after it has served as the value to predict.
@@ -245,7 +276,6 @@
             setFlags(last, m_dec[kFlagsLayer].decodeSymbol(lazyModel(M.flags[lastFlags], 64, true)));
         }
         if (m_present[kIntensityLayer]) {
-            const uint32_t ii = (cpr << 1) | uint32_t(gpsChange);
             const uint16_t v = uint16_t(M.intensity.decompress(x->lastIntensity[ii], cpr));
             x->lastIntensity[ii] = v;
             store<uint16_t>(last + kIntensity, v);
@@ -314,44 +344,28 @@
         const uint32_t n = returnCount(item), r = returnNumber(item);
 
         // A new GPS time together with a return number one higher gives 16 + 1 = 17.
-        uint32_t changed = (uint32_t(itemChannel != m_current) << 6) | (uint32_t(sourceChange) << 5)
-            | (uint32_t(gpsChange) << 4) | (uint32_t(angleChange) << 3) | (uint32_t(n != lastN) << 2);
-        if (r != lastR)
-            changed |= r == (lastR + 1) % 16 ? 1u : (r == (lastR + 15) % 16 ? 2u : 3u);
+        const uint32_t changed = (itemChannel != m_current ? kChannelBit : 0u) | (sourceChange ? kSourceBit : 0u)
+            | (gpsChange ? kGpsBit : 0u) | (angleChange ? kAngleBit : 0u) | (n != lastN ? kCountBit : 0u)
+            | returnStep(lastR, r);
         ArithmeticEncoder& xy = m_enc[kXY];
         xy.encodeSymbol(x->models->changed[lpr], changed);
-        if (changed & 64) {
-            const int32_t d = int32_t(itemChannel) - int32_t(m_current);
-            // From channel 3 to 0, d is -3 and the symbol -3 + 4 - 1 = 0; from 1 to 3, d is 2 and
-            // the symbol 1.
-            xy.encodeSymbol(x->models->scannerChannel, uint32_t(d > 0 ? d - 1 : d + 4 - 1));
-            if (m_ctx[itemChannel].unused)
-                m_ctx[itemChannel].start(m_enc, last);
-            m_current = itemChannel;
-            context = itemChannel;
-            x = &m_ctx[itemChannel];
+        if (changed & kChannelBit) {
+            xy.encodeSymbol(x->models->scannerChannel, channelSymbol(m_current, itemChannel));
+            x = &enterChannel(m_ctx, m_enc, m_current, itemChannel);
+            context = m_current;
             last = x->last;
-            setChannel(last, itemChannel);
         }
         Models& M = *x->models;
-        if (changed & 4)
+        if (changed & kCountBit)
             xy.encodeSymbol(lazyModel(M.returnCount[lastN], 16, false), n);
-        if ((changed & 3) == 3) {
-            if (gpsChange) {
+        if ((changed & kStepMask) == kStepCoded) {
+            if (gpsChange)
                 xy.encodeSymbol(lazyModel(M.returnNumber[lastR], 16, false), r);
-            } else {
-                const int32_t d = int32_t(r) - int32_t(lastR);
-                // From 9 to 4, d is -5 and the symbol -5 + 14 = 9, which the decoder turns back
-                // into 4. Steps of 0, 1 and -1 modulo 16 do not get here, so the symbol stays
-                // within 0 to 12.
-                xy.encodeSymbol(M.returnNumberGpsSame, uint32_t(d > 1 ? d - 2 : d + 16 - 2));
-            }
-        }
-
-        const uint32_t m = kReturnMap6[n][r];
-        const uint32_t l = kReturnLevel8[n][r];
-        const uint32_t cpr = (r == 1 ? 2u : 0u) + (r >= n ? 1u : 0u);
-        const uint32_t idx = (m << 1) | uint32_t(gpsChange);
+            else
+                xy.encodeSymbol(M.returnNumberGpsSame, returnStepSymbol(lastR, r));
+        }
+
+        const auto [cpr, l, idx, ii] = returnContexts(n, r, gpsChange);
 
         // From here last is the record of the item's own channel, as in the decoder.
         int32_t diff = wrapSub(load<int32_t>(item), load<int32_t>(last));
@@ -375,7 +389,6 @@
         m_enc[kFlagsLayer].encodeSymbol(lazyModel(M.flags[lastFlags], 64, false), flags);
         m_changed[kFlagsLayer] |= flags != lastFlags;
 
-        const uint32_t ii = (cpr << 1) | uint32_t(gpsChange);
         const uint16_t intensity = load<uint16_t>(item + kIntensity);
         M.intensity.compress(x->lastIntensity[ii], intensity, cpr);
         // Without this layer the decoder repeats the intensity in last, so a match with the slot
